The tests for the runtime's synchronisation objects put little pressure on them. The barrier case goes through two cycles, the condition variable is broadcast when nobody waits, and the atomic-add and object-lock counting cases start their threads one by one, so they may hardly overlap. I want real contention in the tests for barriers, events, semaphores, mutexes, condition variables, atomics and object locks, including nested holding of mutexes and object locks. Lost wake-ups and early releases show up only there. Existing checks must keep their strength, and the runtime itself stays as it is.

The primitives in this part of the runtime exist for threads that collide, so a test in which they barely collide proves little. The atomic counter case creates four threads in a loop, and each performs 50000 calls to kvor_atomic_add_i64. That is a short piece of work, and the first thread may be well through it, or even finished, before the fourth one exists. The total of 200000 is then right for a reason that has little to do with atomicity.

The object-lock counting loop has the same shape: four threads, started one after another, each doing 20000 guarded increments. It also takes the lock once per increment. The nested holding just above it is ended only after other.join(), when no second thread is left to slip in. An inner kvor_lock_end that released the lock completely would therefore go unnoticed by both parts.

The barrier case runs two cycles with a separate counter for each. Reuse goes wrong when a fast thread re-enters the barrier while a slow one is still leaving the previous cycle, and a single transition gives that one chance to happen. The condition variable case calls kvor_condvar_broadcast after t.join(), so that call only shows that a broadcast without waiters is harmless. It says nothing about waking several threads.

The event and semaphore cases end with expectBlocksUntilReleased, which has one thread waiting and one release. That is a good check of blocking, and I keep it. It cannot show that a semaphore limits the number of holders when several threads compete, or that repeated sets and resets of one event keep working for a group of waiters.

The first thing I need is a way to make threads overlap. A small helper, runTogether, starts a given number of threads and holds each one back until all of them are up, then passes each its index and joins them all. The waiting is a yield loop on an atomic count, so it does not use any primitive under test. I could simply raise the iteration counts instead, but that makes the tests slower and still leaves the start staggered.

The barrier case becomes one loop over 500 cycles with an arrival count per cycle. Every thread adds itself to its cycle's count before it waits and expects to read 3 afterwards. That is the same check the two phases make today, so nothing is weakened, and the first two cycles correspond to the old ones. A count per cycle also avoids resetting a shared counter, which would need synchronisation of its own. The test name has to change, because it says two cycles.

For events I use ten rounds on one object, with four waiters and one setter. The setter sleeps briefly, records how many waiters have already passed, and then sets the event twice. A single reset follows each round. If sets were counted instead of being a state, the next round's waiters would get through before the setter acts. A waiter that arrives late cannot fail the test, because the event remains set until all threads are joined.

For semaphores, six threads share two units and count how many of them are inside. The count goes down before the signal, so a correct semaphore can never show a third holder, and the check has no timing dependence. Afterwards I take both units and expect the third wait to block. That shows that the contention neither lost a unit nor created one, including units signalled while nobody was waiting.

The mutex gets an exclusion test that locks twice, increments a plain integer, unlocks once and increments again before the last unlock. With four threads and 20000 rounds the result must be 4 * 20000 * 2 = 160000. If the first unlock released the mutex altogether, the second increment would be unprotected, and the second unlock would probably end the program with the error for a mutex that is not held. The object-lock loop gets the same nested shape. Its total goes from 80000 today to 160000, and a premature release that today's loop cannot notice would now put increments at risk.

The broadcast test needs care, because a waiter that has not yet reached its wait would make it pass for the wrong reason. Each waiter counts itself while holding the mutex and gives the mutex up only by waiting. When the broadcasting thread holds the mutex and sees all four counted, no waiter can still be on its way to its first wait. A runtime that wakes only one of them would leave the other three blocked and the test would hang. That is a crude failure, but a clear one. I let waiter i hold the mutex i times, so the four depths from 1 to 4 must each be restored to the right thread.

Signals get a bounded buffer with two slots, three producers and three consumers, and separate conditions for full and empty. With separate conditions, one signal per stored or taken item is enough, so a lost signal can stall the whole buffer. One condition for both sides would require a broadcast and would hide exactly that fault. Each of the 9000 values must be seen once, which catches both loss and duplication.

In the misuse table I add two entries about nested holding. One unlocks a mutex three times after two locks and must fail at the third unlock, on line 20. The other unlocks once after two locks and then destroys the mutex on line 21, which must count as destroying a held mutex. Both reuse message texts that neighbouring entries already expect, with only the line number differing, so I do not assume any new wording.

The atomics also need subtraction and compare-and-swap under contention. Two threads add 3 and two subtract 1, 50000 times each, so from 0 the result is 300000 - 100000 = 200000. For the swap, a thread that finds a different value than expected retries with the value it found. For example, if it expects 7 and gets back 9, it tries again from 9 to 10. Four threads with 20000 successful swaps each must end at 80000. This relies on the call returning the value found, and on a returned match meaning that the swap happened.

None of the new checks runs inside a worker task, so the number of workers does not matter to them. Blocking more tasks than there are workers would raise a different question about the pool, and I keep that out. In the contention tests the threads only record what they see in counters, and the main expectations are made after the join, which keeps failures readable. The sleeps give waiters time to arrive, and in no case does a correct runtime depend on them to pass.

@@ -42,6 +42,21 @@
   release();
   w.join();
   EXPECT_TRUE(passed.load());
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have finished.
+// No body starts before every thread is up, so that short bodies overlap instead of running one
+// after another.
+void runTogether(int count, const std::function<void(int)> &body) {
+  std::atomic<int> up{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < count; i++)
+    ts.emplace_back([&, i] {
+      up++;
+      while (up.load() < count) std::this_thread::yield();
+      body(i);
+    });
+  for (auto &t : ts) t.join();
 }
 
 // Result goes out through the pointer and the input is word 0 of env, so envOf({21}) gives 42.
@@ -613,25 +628,23 @@
 
 // ---- barriers, events, semaphores, mutexes, condition variables ----
 
-TEST(Barriers, ThreePartiesTwoCycles) {
-  void *b = kvor_barrier_new(3);
-  std::atomic<int> phase1{0}, phase2{0};
-  std::atomic<bool> earlyPass{false};
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 3; i++)
-    ts.emplace_back([&] {
-      phase1++;
+TEST(Barriers, ThreePartiesManyCycles) {
+  const int parties = 3, cycles = 500;
+  void *b = kvor_barrier_new(parties);
+  // One count per cycle, so no count has to be reset while a slow thread may still read it.
+  std::vector<std::atomic<int>> arrived(cycles);
+  std::atomic<int> earlyPasses{0};
+  runTogether(parties, [&](int) {
+    for (int c = 0; c < cycles; c++) {
+      arrived[c]++;
       kvor_barrier_wait(b);
       // Each thread counts itself before it waits, so after the barrier the count must be 3 for
-      // everyone. It no longer changes after that, which makes a late read harmless. The second
-      // wait repeats this to show that the barrier can be used again.
-      if (phase1.load() != 3) earlyPass = true;
-      phase2++;
-      kvor_barrier_wait(b);
-      if (phase2.load() != 3) earlyPass = true;
-    });
-  for (auto &t : ts) t.join();
-  EXPECT_FALSE(earlyPass.load());
+      // everyone. It no longer changes after that, which makes a late read harmless. A fast thread
+      // enters the next cycle while a slow one is still leaving this one.
+      if (arrived[c].load() != parties) earlyPasses++;
+    }
+  });
+  EXPECT_EQ(earlyPasses.load(), 0);
   // Destroyed only after all threads are joined, so none can still be inside a wait.
   kvor_barrier_destroy(b);
   kvor_barrier_destroy(nullptr);
@@ -657,11 +670,59 @@
   kvor_event_destroy(e);
 }
 
+// Being set is a state and not a count: two sets are undone by one reset, so the waiters of the
+// next round have to block again.
+TEST(Events, EachRoundWakesAllItsWaiters) {
+  const int waiters = 4;
+  void *e = kvor_event_new();
+  int early = 0; // touched by thread 0 of each round only
+  for (int round = 0; round < 10; round++) {
+    std::atomic<int> passed{0};
+    runTogether(waiters + 1, [&](int i) {
+      if (i > 0) {
+        kvor_event_wait(e);
+        passed++;
+        return;
+      }
+      kvor_sleep_ms(5); // lets the waiters reach the event
+      early += passed.load();
+      kvor_event_set(e);
+      kvor_event_set(e);
+    });
+    EXPECT_EQ(passed.load(), waiters);
+    kvor_event_reset(e);
+  }
+  EXPECT_EQ(early, 0);
+  kvor_event_destroy(e);
+}
+
 TEST(Semaphores, CountsUnits) {
   void *s = kvor_semaphore_new(2);
   kvor_semaphore_wait(s);
   kvor_semaphore_wait(s);
   // Both units are taken, so the third wait needs the signal.
+  expectBlocksUntilReleased([&] { kvor_semaphore_wait(s); }, [&] { kvor_semaphore_signal(s); });
+  kvor_semaphore_destroy(s);
+}
+
+TEST(Semaphores, ContendedSemaphoreAdmitsNoMoreThanItsUnits) {
+  const int units = 2;
+  void *s = kvor_semaphore_new(units);
+  std::atomic<int> inside{0}, tooMany{0};
+  runTogether(6, [&](int) {
+    for (int k = 0; k < 2000; k++) {
+      kvor_semaphore_wait(s);
+      if (++inside > units) tooMany++;
+      std::this_thread::yield(); // invites the others while a unit is held
+      // Counted out before the signal, so a correct semaphore never shows a third holder.
+      inside--;
+      kvor_semaphore_signal(s);
+    }
+  });
+  EXPECT_EQ(tooMany.load(), 0);
+  // Exactly the two units are back: none was lost and none was added.
+  kvor_semaphore_wait(s);
+  kvor_semaphore_wait(s);
   expectBlocksUntilReleased([&] { kvor_semaphore_wait(s); }, [&] { kvor_semaphore_signal(s); });
   kvor_semaphore_destroy(s);
 }
@@ -720,7 +781,7 @@
   // Joined before anything is destroyed, because the thread still has its own unlock to make after
   // signalling.
   t.join();
-  kvor_condvar_broadcast(cv, 1);
+  kvor_condvar_broadcast(cv, 1); // nobody waits any more: no effect
   kvor_condvar_destroy(cv, 1);
   kvor_mutex_destroy(m, 1);
   // A new object may reuse the slot; its handle differs from the destroyed one.
@@ -729,6 +790,93 @@
   kvor_mutex_lock(again, 1);
   kvor_mutex_unlock(again, 1);
   kvor_mutex_destroy(again, 1);
+}
+
+TEST(Mutexes, ContendedMutexExcludesUntilTheLastUnlock) {
+  void *m = kvor_mutex_new();
+  int64_t plain = 0;
+  runTogether(4, [&](int) {
+    for (int k = 0; k < 20000; k++) {
+      kvor_mutex_lock(m, 1);
+      kvor_mutex_lock(m, 1);
+      plain = plain + 1;
+      kvor_mutex_unlock(m, 1);
+      // Still held once, so this increment is guarded like the first.
+      plain = plain + 1;
+      kvor_mutex_unlock(m, 1);
+    }
+  });
+  EXPECT_EQ(plain, 160000);
+  kvor_mutex_destroy(m, 1);
+}
+
+// Waiter i holds the mutex i times, so the wait has to give each thread its own depth back.
+TEST(Mutexes, BroadcastWakesEveryWaiterAtItsOwnDepth) {
+  const int waiters = 4;
+  void *m = kvor_mutex_new();
+  void *cv = kvor_condvar_new();
+  // All three are touched only while holding m.
+  int waiting = 0, released = 0;
+  bool open = false;
+  runTogether(waiters + 1, [&](int i) {
+    if (i > 0) {
+      for (int d = 0; d < i; d++) kvor_mutex_lock(m, 1);
+      waiting++;
+      while (!open) kvor_condvar_wait(cv, m, 1);
+      released++;
+      for (int d = 0; d < i; d++) kvor_mutex_unlock(m, 1);
+      return;
+    }
+    // A waiter counts itself while it holds the mutex and gives the mutex up only by waiting.
+    // Once all are counted and this thread holds the mutex, none is still on its way to the wait.
+    for (bool full = false; !full;) {
+      kvor_sleep_ms(1);
+      kvor_mutex_lock(m, 1);
+      full = waiting == waiters;
+      if (full) {
+        open = true;
+        kvor_condvar_broadcast(cv, 1);
+      }
+      kvor_mutex_unlock(m, 1);
+    }
+  });
+  EXPECT_EQ(released, waiters);
+  kvor_condvar_destroy(cv, 1);
+  kvor_mutex_destroy(m, 1);
+}
+
+// Each side has its own condition, so one signal per item is enough and a lost one can stall the
+// buffer for good.
+TEST(Mutexes, SignalsKeepABoundedBufferMoving) {
+  const int producers = 3, perThread = 3000, capacity = 2;
+  void *m = kvor_mutex_new();
+  void *notFull = kvor_condvar_new();
+  void *notEmpty = kvor_condvar_new();
+  int64_t slots[capacity] = {};
+  int64_t put = 0, taken = 0;
+  std::vector<int> seen(producers * perThread);
+  // The first half of the threads produce and the other half consume.
+  runTogether(2 * producers, [&](int i) {
+    for (int k = 0; k < perThread; k++) {
+      kvor_mutex_lock(m, 1);
+      if (i < producers) {
+        while (put - taken == capacity) kvor_condvar_wait(notFull, m, 1);
+        slots[put++ % capacity] = i * perThread + k;
+        kvor_condvar_signal(notEmpty, 1);
+      } else {
+        while (put == taken) kvor_condvar_wait(notEmpty, m, 1);
+        seen[slots[taken++ % capacity]]++;
+        kvor_condvar_signal(notFull, 1);
+      }
+      kvor_mutex_unlock(m, 1);
+    }
+  });
+  int wrong = 0;
+  for (int s : seen) wrong += s != 1;
+  EXPECT_EQ(wrong, 0);
+  kvor_condvar_destroy(notEmpty, 1);
+  kvor_condvar_destroy(notFull, 1);
+  kvor_mutex_destroy(m, 1);
 }
 
 struct MutexMisuse {
@@ -754,6 +902,16 @@
        kvor_mutex_unlock(m, 5);
      },
      "^kvor: mutex_unlock sem possuir o mutex \\(linha 5\\)\n$"},
+    {"unlock once more than locked",
+     [] {
+       void *m = kvor_mutex_new();
+       kvor_mutex_lock(m, 18);
+       kvor_mutex_lock(m, 18);
+       kvor_mutex_unlock(m, 19);
+       kvor_mutex_unlock(m, 19);
+       kvor_mutex_unlock(m, 20);
+     },
+     "^kvor: mutex_unlock sem possuir o mutex \\(linha 20\\)\n$"},
     {"unlock never locked", [] { kvor_mutex_unlock(kvor_mutex_new(), 6); },
      "^kvor: mutex_unlock sem possuir o mutex \\(linha 6\\)\n$"},
     {"unlock from another thread",
@@ -804,6 +962,15 @@
        kvor_mutex_destroy(m, 11);
      },
      "^kvor: mutex_destroy de um mutex travado \\(linha 11\\)\n$"},
+    {"destroy after one unlock of two",
+     [] {
+       void *m = kvor_mutex_new();
+       kvor_mutex_lock(m, 1);
+       kvor_mutex_lock(m, 1);
+       kvor_mutex_unlock(m, 1);
+       kvor_mutex_destroy(m, 21);
+     },
+     "^kvor: mutex_destroy de um mutex travado \\(linha 21\\)\n$"},
     {"wait without holding the mutex", [] { kvor_condvar_wait(kvor_condvar_new(), kvor_mutex_new(), 13); },
      "^kvor: condvar_wait sem travar o mutex \\(linha 13\\)\n$"},
     {"a mutex handle as a condition", [] { kvor_condvar_signal(kvor_mutex_new(), 14); },
@@ -851,12 +1018,36 @@
 
 TEST(Atomics, ConcurrentAddsAreNotLost) {
   int64_t counter = 0;
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 4; i++) ts.emplace_back([&] {
+  runTogether(4, [&](int) {
     for (int k = 0; k < 50000; k++) kvor_atomic_add_i64(&counter, 1);
   });
-  for (auto &t : ts) t.join();
   EXPECT_EQ(kvor_atomic_load_i64(&counter), 200000);
+}
+
+TEST(Atomics, ConcurrentSubtractionsAndSwapsAreNotLost) {
+  int64_t counter = 0;
+  // Two threads add 3 and two subtract 1: 300000 - 100000.
+  runTogether(4, [&](int i) {
+    for (int k = 0; k < 50000; k++) {
+      if (i % 2 == 0)
+        kvor_atomic_add_i64(&counter, 3);
+      else
+        kvor_atomic_sub_i64(&counter, 1);
+    }
+  });
+  EXPECT_EQ(kvor_atomic_load_i64(&counter), 200000);
+  kvor_atomic_store_i64(&counter, 0);
+  runTogether(4, [&](int) {
+    for (int k = 0; k < 20000; k++) {
+      int64_t expected = kvor_atomic_load_i64(&counter);
+      while (true) {
+        int64_t found = kvor_atomic_cas_i64(&counter, expected, expected + 1);
+        if (found == expected) break;
+        expected = found; // another thread was faster: try again from its value
+      }
+    }
+  });
+  EXPECT_EQ(kvor_atomic_load_i64(&counter), 80000);
 }
 
 // Lock blocks lock each object on its own: while this thread holds one address (and
@@ -881,18 +1072,20 @@
   kvor_lock_end(area);
   kvor_lock_end(area);
   int64_t plain = 0;
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 4; i++) ts.emplace_back([&] {
+  runTogether(4, [&](int) {
     for (int k = 0; k < 20000; k++) {
       kvor_lock_begin(&plain);
+      kvor_lock_begin(&plain);
       // A plain read and write on purpose: if two threads were inside at once, increments would be
-      // lost and the total would fall short of 80000.
+      // lost and the total would fall short of 160000.
       plain = plain + 1;
       kvor_lock_end(&plain);
-    }
-  });
-  for (auto &t : ts) t.join();
-  EXPECT_EQ(plain, 80000);
+      // The inner end must not let another thread in yet.
+      plain = plain + 1;
+      kvor_lock_end(&plain);
+    }
+  });
+  EXPECT_EQ(plain, 160000);
 }
 
 } // namespace
